Cropping in the resize dialog only goes one way. Once the crop frame is on screen, the user can only cut to it or abandon the dialog, and the frame follows on to later photos. A wrong cut cannot be taken back either.

Please let the user dismiss the frame without cutting, by a button or with Esc, and take back a cut so that the whole photo, its size and its proportions return. If the photo's file can no longer be read, the cropped picture must stay usable. The tooltips should tell what the crop buttons do next.

OnCrop works as a two-step switch. When m_bCropMode is false, it sets the flag, places a frame in the view and returns. When the flag is true, the same call reads the rectangle and trims m_bitmap. The only place in OnCrop that clears m_bCropMode comes after a successful trim, so a person who pressed the crop button by mistake has no way to say no.

The state also outlives the photo. The comment above LoadPhoto says that crop mode carries over, and ShowPhoto places a new frame whenever the flag is set. Skipping to the next photo therefore does not help, because the frame appears again there. I want to keep the carry-over itself, since it is useful for cropping a series, but it needs an exit.

The second gap is the cut. After the trim, OnCrop sets m_bCropped, and the trimmed bitmap becomes the new starting point for the edits and the lock. The pixels outside the frame are not held in any other place that OnCrop sets up. The file, however, is untouched until a save, as the comment on OnCrop says, so the whole photo is still available on disk.

That decides how a cut is undone: I load the photo's file again through LoadPhoto. Keeping an uncropped copy beside m_bitmap would need a new member in the class and would hold a second full-size picture for every cropped photo. LoadPhoto already restores everything that belongs together, namely the bitmap, the file info, the edits, m_aspect and the cleared m_bCropped. Repeating those assignments elsewhere would invite them to drift apart.

LoadPhoto has one awkward property for this use: on failure it leaves the bitmap null. If the file has been removed or has become unreadable, a plain reload would turn a usable cropped picture into nothing. I therefore copy m_bitmap first, which is cheap because KitBitmap is a value around a QImage, and assign the copy back when LoadPhoto returns false. On that path the edits, m_aspect, m_info and m_bCropped still belong to the cropped picture, so the state stays consistent. I extend the comment above LoadPhoto, because the undo now relies on this behaviour.

There are now two things to take back, and the order matters. A person can crop once, show the frame again and then change their mind. The visible frame is the latest step, so it goes first and the cut second. CropUndoStep expresses this as a small function of the two flags: a shown frame wins, otherwise a cut counts, otherwise there is nothing to undo. Two cuts in a row are undone together, because the source is the file; that matches the wish to get the whole photo back.

For the controls I use one button next to the crop button, made with MakeIconButton and IconUndo, which the editing dialogs already share. Esc is bound through AddCommandKey and only dismisses the frame. I do not let Esc undo a cut, because a key that people press to get out of something should not discard finished work. The base class documents that Esc ends nothing in these dialogs, so the dialog stays open as before.

The class declaration stays as it is, so the two actions live in BuildControls as the lambdas dropFrame and undoStep, where they can use the private members. The button has no member pointer; it gets an object name, and UpdateTitle finds it with findChild. This is slightly less direct than a member, but the lookup happens in exactly one place.

UpdateTitle is the right place for the button state because it already runs from ShowPhoto, and both new actions end with it. The first step of OnCrop does not call it today, so I add the call there; otherwise the undo button would stay disabled while the frame is on screen. The same place sets the tooltip of m_btnCrop, because its present text is identical for both steps and does not tell that the next click cuts.

ShowPhoto and OnCrop hold the same lines that compute the frame from kCropShare. Since I touch both, I move them into ShowFirstCropFrame and keep the explanation about view pixels with it. The arithmetic is unchanged: a view of 600 by 400 still gets a frame of 480 by 320 at 60, 40.

As a first example, take that view and a photo of 1600 by 1200. Under the present lines, pressing the crop button sets m_bCropMode to true, and pressing it again trims the photo. With the new lines, Esc or the undo button sets m_bCropMode to false and hides the frame, while the bitmap remains 1600 by 1200 and the next photo opens without a frame.

As a second example, suppose the frame cuts the same photo to 800 by 800. The edits then show 800 and 800 and the ratio is 1, so typing a width of 400 gives a height of 400. Today that state remains for as long as the photo is open. With the new lines, the undo button reloads the file, the edits show 1600 and 1200, and typing a width of 800 gives a height of 600 again. A size typed after the cut is replaced, just as a cut replaces what was typed before it.

I leave the zoom alone when a cut is undone. Only SetBitmap and UpdateTitle follow the reload, not ShowPhoto, because ShowPhoto sets the zoom from m_nZoom and could move away from a fitted percentage. If m_bitmap is null, undoStep returns at once, in line with OnCrop, and I mention that in the comment above LeavePhoto.

Tests should pin down four things. Showing the frame and dismissing it leaves the bitmap size unchanged and CropMode() false. Undoing a cut brings back the typed width and height of the whole photo and the file size in pane 2. With a frame shown over an already cropped picture, the first undo removes only the frame. Finally, with the file deleted after a cut, the undo reports the failure, and Bitmap() still has the cropped size.

@@ -4,7 +4,9 @@
  * file info, both edits and the aspect together, and ShowPhoto then hands the bitmap to the view.
  * The edits keep each other in proportion through m_aspect, while m_guard silences the signals of
  * values the code writes itself. A single save moves on through GoNext, the batch loop steps by
- * itself, and both record what they wrote before the index changes.
+ * itself, and both record what they wrote before the index changes. Cropping can be called off at
+ * both of its steps: the frame is taken away without a cut, and a cut is undone by loading the
+ * photo's file again.
  */
 #include "photoresizedlg.h"
 
@@ -36,6 +38,55 @@
 const QString kResizeCaption = QStringLiteral("写真サイズ変更");
 const QString kLoadCaption = QStringLiteral("サイズ変更");
 constexpr int kCropShare = 80; // the first crop frame: this percentage of the view, centred
+// The undo button has no member of its own; UpdateTitle finds it among the children by this name.
+const QString kUndoCropName = QStringLiteral("undoCrop");
+
+// What the undo button takes back.
+enum class CropUndo
+{
+    Nothing,
+    Frame, // the frame is shown and nothing has been cut with it yet
+    Cut    // the picture in memory is a part of the photo in the file
+};
+
+// The latest step goes first: a frame shown over a picture that is already cropped is taken away
+// before the cut is undone.
+CropUndo CropUndoStep(bool frameShown, bool cropped)
+{
+    if (frameShown)
+        return CropUndo::Frame;
+    return cropped ? CropUndo::Cut : CropUndo::Nothing;
+}
+
+QString CropUndoToolTip(CropUndo step)
+{
+    switch (step) {
+    case CropUndo::Frame:
+        return QStringLiteral("切り抜きの枠を消す (Esc)");
+    case CropUndo::Cut:
+        return QStringLiteral("切り抜く前の写真に戻す");
+    case CropUndo::Nothing:
+        break;
+    }
+    return QStringLiteral("切り抜きを取り消す");
+}
+
+// The crop button shows the frame with its first click and cuts with its second.
+QString CropToolTip(bool frameShown)
+{
+    return frameShown ? QStringLiteral("枠の範囲で写真を切り取る（枠内のダブルクリックでも可）")
+                      : QStringLiteral("写真のサイズを指定の範囲で切り取り");
+}
+
+// Puts a new frame over the view. It is measured in view pixels, not photo pixels: a view of 600 by
+// 400 gives a frame of 480 by 320, centred at 60, 40.
+void ShowFirstCropFrame(CImageWnd* view)
+{
+    QRect frame(0, 0, view->width() * kCropShare / 100, view->height() * kCropShare / 100);
+    frame.moveCenter(view->rect().center());
+    view->m_tracker.m_rect = frame;
+    view->ShowCropRect(1);
+}
 
 } // namespace
 
@@ -77,7 +128,11 @@
     m_btnCrop->setText(QStringLiteral("切り抜き"));
     m_btnCrop->setIcon(EditIcon(IconCrop));
     m_btnCrop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_btnCrop->setToolTip(QStringLiteral("写真のサイズを指定の範囲で切り取り"));
+    m_btnCrop->setToolTip(CropToolTip(false));
+    // Disabled until there is a frame or a cut to take back; UpdateTitle keeps it up to date.
+    QToolButton* undoCrop = MakeIconButton(IconUndo, CropUndoToolTip(CropUndo::Nothing));
+    undoCrop->setObjectName(kUndoCropName);
+    undoCrop->setEnabled(false);
     m_view = new CImageWnd(this);
     // The view gets the address of m_bitmap, which is still empty at this point. ShowPhoto and
     // OnCrop call SetBitmap again whenever the contents have been replaced.
@@ -100,6 +155,7 @@
     top->addWidget(m_lock);
     top->addStretch();
     top->addWidget(m_btnCrop);
+    top->addWidget(undoCrop);
     top->addWidget(zoom.zoomIn);
     top->addWidget(zoom.zoomOut);
     top->addWidget(zoom.fit);
@@ -129,6 +185,43 @@
     connect(m_editHeight, &QLineEdit::textChanged, this, [this] { OnHeightChanged(); });
     connect(m_lock, &QCheckBox::toggled, this, [this] { OnLockToggled(); });
     connect(m_btnCrop, &QAbstractButton::clicked, this, [this] { OnCrop(); });
+    // Takes the frame away and leaves the picture as it is. Crop mode ends with it, so the next
+    // photo opens without a frame as well.
+    const auto dropFrame = [this] {
+        if (!m_bCropMode)
+            return;
+        m_bCropMode = false;
+        m_view->ShowCropRect(0);
+        UpdateTitle();
+    };
+    const auto undoStep = [this, dropFrame] {
+        if (m_bitmap.IsNull())
+            return;
+        switch (CropUndoStep(m_bCropMode, m_bCropped)) {
+        case CropUndo::Nothing:
+            break;
+        case CropUndo::Frame:
+            dropFrame();
+            break;
+        case CropUndo::Cut: {
+            // The file still holds the whole photo, and LoadPhoto brings back its size in the edits
+            // and its proportions for the lock. If the file can no longer be read, LoadPhoto has
+            // told the person and left the bitmap null. The cropped picture is then put back, and
+            // the edits, the ratio and m_bCropped still belong to it.
+            const KitBitmap cropped = m_bitmap;
+            if (!LoadPhoto(m_paths.at(m_nCurrent)))
+                m_bitmap = cropped;
+            // Not ShowPhoto, which would set the zoom anew: as with a crop, the zoom stays.
+            m_view->SetBitmap(&m_bitmap, 1);
+            UpdateTitle();
+            break;
+        }
+        }
+    };
+    connect(undoCrop, &QAbstractButton::clicked, this, undoStep);
+    // Esc only dismisses the frame. A finished cut is undone by the button alone, so that the key
+    // does not throw work away.
+    AddCommandKey(QKeySequence(Qt::Key_Escape), dropFrame);
     connect(m_btnNext, &QAbstractButton::clicked, this, [this] { OnResizeNext(); });
     connect(m_btnSkip, &QAbstractButton::clicked, this, [this] { OnSkip(); });
     connect(m_btnAll, &QAbstractButton::clicked, this, [this] { OnConvertAll(); });
@@ -137,8 +230,9 @@
 }
 
 // On failure the bitmap is left null and m_info still describes the photo before, so m_info may be
-// relied on only while m_bitmap is not null. Crop mode is not reset here: it carries over to the
-// next photo, and ShowPhoto places a new frame for it.
+// relied on only while m_bitmap is not null. The edits, m_aspect and m_bCropped are left alone then
+// as well, which lets the undo of a cut put the cropped picture back. Crop mode is not reset here:
+// it carries over to the next photo, and ShowPhoto places a new frame for it.
 bool CPhotoResizeDlg::LoadPhoto(const QString& path)
 {
     m_bitmap = KitBitmap();
@@ -168,14 +262,8 @@
 {
     m_view->SetBitmap(&m_bitmap, 1);
     m_view->SetZoom(ZoomPercent(m_nZoom), 1);
-    if (m_bCropMode) {
-        // The frame is measured in view pixels, not photo pixels: a view of 600 by 400 gives a
-        // frame of 480 by 320, centred at 60, 40.
-        QRect frame(0, 0, m_view->width() * kCropShare / 100, m_view->height() * kCropShare / 100);
-        frame.moveCenter(m_view->rect().center());
-        m_view->m_tracker.m_rect = frame;
-        m_view->ShowCropRect(1);
-    }
+    if (m_bCropMode)
+        ShowFirstCropFrame(m_view);
     UpdateTitle();
 }
 
@@ -238,6 +326,14 @@
                                     : IntToStrComma(int(BytesToKB(quint32(m_info.fileSize)))) +
                                           QStringLiteral("KB"));
     m_status[3]->setText(name);
+    // The crop buttons follow the crop state here, so whatever changes m_bCropMode or m_bCropped on
+    // the shown photo has to call this function afterwards.
+    m_btnCrop->setToolTip(CropToolTip(m_bCropMode));
+    if (auto* undoCrop = findChild<QToolButton*>(kUndoCropName)) {
+        const CropUndo step = CropUndoStep(m_bCropMode, m_bCropped);
+        undoCrop->setEnabled(step != CropUndo::Nothing);
+        undoCrop->setToolTip(CropUndoToolTip(step));
+    }
 }
 
 void CPhotoResizeDlg::OnWidthChanged()
@@ -271,17 +367,17 @@
 
 // Works in two steps: the first call shows the frame, the second cuts the bitmap to it. Only the
 // picture in memory is cut, so the file stays as it is until a save. When no rectangle is
-// available or the trim fails, crop mode stays on and the person can try again.
+// available or the trim fails, crop mode stays on and the person can try again or dismiss the
+// frame. Both steps can be taken back with the undo button, which BuildControls sets up.
 void CPhotoResizeDlg::OnCrop()
 {
     if (m_bitmap.IsNull())
         return;
     if (!m_bCropMode) {
         m_bCropMode = true;
-        QRect frame(0, 0, m_view->width() * kCropShare / 100, m_view->height() * kCropShare / 100);
-        frame.moveCenter(m_view->rect().center());
-        m_view->m_tracker.m_rect = frame;
-        m_view->ShowCropRect(1);
+        ShowFirstCropFrame(m_view);
+        // Enables the undo button for the frame.
+        UpdateTitle();
         return;
     }
     QRect crop;
@@ -289,6 +385,8 @@
         return;
     if (KitTrimBitmap(&m_bitmap, KitRectToBitmap(m_bitmap, crop)) < 1)
         return;
+    // The pixels outside the frame are not kept. While this flag is set, the undo button gets them
+    // back from the file.
     m_bCropped = true;
     m_bCropMode = false;
     m_view->ShowCropRect(0);
@@ -453,8 +551,8 @@
     GoNext();
 }
 
-// Drops the pixels of the photo. While the bitmap is null, OnCrop, OnResizeNext and OnConvertAll
-// return at once.
+// Drops the pixels of the photo. While the bitmap is null, OnCrop, OnResizeNext, OnConvertAll and
+// the undo button return at once.
 void CPhotoResizeDlg::LeavePhoto()
 {
     m_bitmap = KitBitmap();
